The tests for the faces of a column elevation cut almost only centred rectangular sections, mostly with the line through the node. The two faces then lie at equal distances, so exchanged or mirrored faces would go unnoticed. Please extend the hand-worked cases to off-centre sections seen from opposite directions, lines through points away from the node, lines just inside and just outside a face, a turned column cut through its short sides, and a concave polygon section. At a storey node, also cover a column that shares its node with a panel, an off-centre column, and a panel seen the other way. Existing checks stay.

The fixture builds its test column in TurnedColumn, which asks AddColumn for a section 0.4 by 0.6 and then sets the plan angle. AddColumn puts the node in the middle of the section, because it sets m_deltaX and m_deltaY to half the sides. The first test can therefore describe each direction by a single halfWidth. That is easy to read, but it limits what the test can detect.

The limit is symmetry. For a column at (2, 3) turned by 30 degrees, a cut along 30 degrees gives faces at x = 1.8 and x = 2.2, and a cut along 210 degrees gives the same two numbers. If SectionExtentAlongLine turned the outline half a turn too far, or mirrored the result about the point, these cases would still pass. An elevation drawn from such faces would be right for centred columns and wrong for every column whose node lies off the centre.

An off-centre section removes the symmetry. With m_deltaX at 0.1 and m_deltaY at 0.2, the faces along the column's own x lie 0.1 before the node and 0.3 past it. Along its y they lie 0.4 before and 0.2 past. For the same column at (2, 3) turned by 30 degrees, direction 30 must now give 1.9 and 2.3, while direction 210 must give 1.7 and 2.1. Directions 120 and 300 give 1.6 and 2.2, then 1.8 and 2.4. All four pairs differ, so a wrong sign or an exchanged pair shows up at once.

The second gap is the position of the line. The function turns the outline about the given point, not about the node, so the result depends on where that point is. The only cut away from the node in the direct tests is the one at (2, 10), and it is expected to miss. I want cuts that meet the section from elsewhere. From (2.5, 3), outside the section, direction 0 gives 1.8 and 2.2, and direction 180 gives 2.8 and 3.2. The point (2, 10), which misses along 0, meets the column along 90 with faces at -5.3 and -4.7. This also confirms that the cut is a whole line and not a short piece around the point.

The miss test itself uses a point seven metres away, which says little about where the section ends. I add points one centimetre outside a face and one centimetre inside it, for both pairs of sides. The half depth is 0.3, so y = 3.31 misses along 0 and y = 3.29 meets. The half width is 0.2, so x = 2.21 misses along 90 and x = 2.19 meets. I leave out a line lying exactly on a face: the declaration does not say how a collinear edge counts, and rounding would decide the answer.

In the first table, direction 0 leaves the turned section through its long sides, at 0.2 / cos 30. Its counterpart is direction 90. In the column's own axes that line runs at 60 degrees, so it reaches the short sides at 0.3 / cos 30, about 0.346, before it would reach the long ones at 0.4. This is one more entry in the table, and the comment above the table has to name it.

A rectangle also never tests the rule that A is the smallest cut and B the largest, since a line normally crosses only two of its edges. A U-shaped polygon does. With the node between the legs, direction 0 crosses four edges, at 1.5, 1.7, 2.3 and 2.6, and only the outer two are the faces. Code that kept the first two cuts would fail there. Along 90 only the base is cut, and both faces lie before the node, at 1.7 and 1.9. The column documents its polygon vertices as relative to the origin, one per node point, so I add enough node points to match the vertices before calling UpdatePoints.

SectionExtentAtPoint needs its own cases, because it first chooses which member to cut. A column at (40, 0) with a panel running from the same node must give 39.8 and 40.2; taking the panel would probably give faces running from 40 towards 41.2. The off-centre column at (50, 0) gives 49.9 and 50.3 along 0, and 49.7 and 50.1 along 180. The panel at (10, 0), already cut along 90, is also cut along 270, where it must give 8.8 and 10. These members must be placed before Regenerate, since the node probably learns its members there.

For the direct cuts I considered widening the first table with two separate face values and an own point for each row. That would rewrite entries that read well now. A small checking helper in the fixture is simpler: it takes the column, the point, the direction and the two expected x values. It also checks that both faces keep the point's y, and it traces the point and the direction, so a failure names the cut it belongs to.

The off-centre column belongs in the fixture too, because both functions are tested with it, while the U is built inside its single test. The tolerance stays at 1e-9, which these small coordinates allow. Every expected number follows from the section sizes and the declared meaning of the two functions, so nothing outside the tests has to change.

@@ -21,6 +21,25 @@
     column->UpdatePoints();
     return column;
   }
+  // The same section off its node: along the column's x the faces lie 0.1 before the node and 0.3 past it, along
+  // its y 0.4 before and 0.2 past.
+  CColumn* OffCentreColumn(Point2D at, double angle) {
+    CColumn* column = TurnedColumn(at, angle);
+    column->m_deltaX = 0.1;
+    column->m_deltaY = 0.2;
+    column->UpdatePoints();
+    return column;
+  }
+  // The line through the point meets the column at the two x values, level with the point.
+  static void ExpectFaces(const CColumn* column, Point2D point, double direction, double ax, double bx) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << " direction " << direction);
+    Point2D a{}, b{};
+    ASSERT_TRUE(SectionExtentAlongLine(column, point, direction, a, b));
+    EXPECT_NEAR(a.x, ax, 1e-9);
+    EXPECT_NEAR(b.x, bx, 1e-9);
+    EXPECT_NEAR(a.y, point.y, 1e-9);
+    EXPECT_NEAR(b.y, point.y, 1e-9);
+  }
 };
 
 TEST_F(ColumnElevationFaces, TheCutAlongADirectionMeetsTheTwoFacesWorkedByHand) {
@@ -30,8 +49,9 @@
     double halfWidth;
   };
   // Along the column's own x the half side 0.2, along its y 0.3; along world x the line leaves through the long
-  // sides at 0.2 / cos 30.
-  const Case cases[] = {{30, 0.2}, {120, 0.3}, {210, 0.2}, {0, 0.2 / std::cos(M_PI / 6)}};
+  // sides at 0.2 / cos 30, along world y through the short ones at 0.3 / cos 30.
+  const Case cases[] = {{30, 0.2}, {120, 0.3}, {210, 0.2}, {0, 0.2 / std::cos(M_PI / 6)},
+                        {90, 0.3 / std::cos(M_PI / 6)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     Point2D a{}, b{};
@@ -43,6 +63,33 @@
   }
 }
 
+TEST_F(ColumnElevationFaces, AnOffCentreSectionExchangesItsFacesInTheOppositeDirection) {
+  const CColumn* column = OffCentreColumn({2, 3}, 30);
+  ExpectFaces(column, {2, 3}, 30, 1.9, 2.3);
+  ExpectFaces(column, {2, 3}, 210, 1.7, 2.1);
+  ExpectFaces(column, {2, 3}, 120, 1.6, 2.2);
+  ExpectFaces(column, {2, 3}, 300, 1.8, 2.4);
+}
+
+TEST_F(ColumnElevationFaces, ALineThroughAPointAwayFromTheNodeTurnsTheSectionAboutThatPoint) {
+  const CColumn* column = TurnedColumn({2, 3}, 0);
+  ExpectFaces(column, {2.5, 3}, 0, 1.8, 2.2);
+  ExpectFaces(column, {2.5, 3}, 180, 2.8, 3.2);
+  ExpectFaces(column, {2, 10}, 90, -5.3, -4.7);
+}
+
+TEST_F(ColumnElevationFaces, AConcaveSectionGivesTheOutermostOfItsCuts) {
+  // A U open towards +y, its node between the legs.
+  CColumn* column = TurnedColumn({2, 3}, 0);
+  column->m_columnType = COLUMN_TYPE_POLYGON;
+  column->m_polygon = {{-0.5, -0.3}, {0.6, -0.3},  {0.6, 0.3},  {0.3, 0.3},
+                       {0.3, -0.1},  {-0.3, -0.1}, {-0.3, 0.3}, {-0.5, 0.3}};
+  column->AddNodePoints(static_cast<int32_t>(column->m_polygon.size()) - column->GetPointCount());
+  column->UpdatePoints();
+  ExpectFaces(column, {2, 3}, 0, 1.5, 2.6);   // across both legs
+  ExpectFaces(column, {2, 3}, 90, 1.7, 1.9);  // the base alone, before the node
+}
+
 TEST_F(ColumnElevationFaces, ALineThatMissesTheSectionLeavesTheFacesAtTheirStartValues) {
   const CColumn* column = TurnedColumn({2, 3}, 0);
   Point2D a{}, b{};
@@ -50,6 +97,11 @@
   EXPECT_EQ(a.x, 1.7e200);
   EXPECT_EQ(b.x, -1.7e200);
   EXPECT_FALSE(SectionExtentAlongLine(nullptr, {2, 3}, 0, a, b));
+  // One centimetre outside a face the line misses, one inside it meets.
+  EXPECT_FALSE(SectionExtentAlongLine(column, {2, 3.31}, 0, a, b));
+  EXPECT_FALSE(SectionExtentAlongLine(column, {2.21, 3}, 90, a, b));
+  ExpectFaces(column, {2, 3.29}, 0, 1.8, 2.2);
+  ExpectFaces(column, {2.19, 3}, 90, 1.89, 2.49);
 }
 
 TEST_F(ColumnElevationFaces, AtAPointOfAnotherStoreyTheColumnOrPanelThereGivesTheFacesElseThePointItself) {
@@ -59,6 +111,10 @@
   AddBeam(Plan(), {10, 0}, {10, 1.2}, BEAM_SUBTYPE_PANEL);
   CColumn* offset = AddColumn(Plan(), {20, 0}, 0.4, 0.4);
   offset->m_deltaY = -0.5;
+  // A column with a panel running from its node, and a column off its centre that the line still meets.
+  AddColumn(Plan(), {40, 0}, 0.4, 0.6);
+  AddBeam(Plan(), {40, 0}, {41.2, 0}, BEAM_SUBTYPE_PANEL);
+  OffCentreColumn({50, 0}, 0);
   Regenerate(Plan());
   struct Case {
     Point2D point;
@@ -72,6 +128,10 @@
       {{5, 0}, 0, false, 5, 5},          // a beam end
       {{10, 0}, 90, true, 10, 11.2},     // the panel taken as a column, along its length
       {{10, 1.2}, 90, true, 8.8, 10},    // from its other end
+      {{10, 0}, 270, true, 8.8, 10},     // the panel seen the other way
+      {{40, 0}, 0, true, 39.8, 40.2},    // the column, not the panel at its node
+      {{50, 0}, 0, true, 49.9, 50.3},    // the off-centre column
+      {{50, 0}, 180, true, 49.7, 50.1},  // its faces exchanged
       {{20, 0}, 0, false, 20, 20},       // a column the line misses is not there
       {{30, 30}, 0, false, 30, 30},      // no node at all
   };
